The progress line is meant to be one line, rewritten in place, but it is written at full length whatever the terminal's width. On a terminal too narrow for it the text wraps, and each redraw leaves a piece of the previous one behind, so the screen fills with fragments. Make the line fit in one row. When room is short, the bar should shrink first and then go, and the time should go next, so that the label and the counts survive longest. Take 80 columns when the terminal reports no width. Lines with room to spare, and the progress and wait texts themselves, stay unchanged.

`DrawProgressLine` writes a carriage return, the whole line, and then the escape that clears to the end of the row. That rewrites in place only while the text fits in one row. Once the text wraps, the cursor sits on a lower row, and the next carriage return goes back to the start of that row, not to the start of the text. The upper row stays on the screen, and the next drawing begins one row too low and wraps again.

The comment on `BarWidth` says that the line with its numbers stays within 80 columns, but nothing enforces this. The label and the unit come from the caller and the counts can be long. Even when the claim holds, it does not help in a split window of 50 or 60 columns. The terminal's width is never asked for, so that is the actual gap.

A concrete case is `reading` at 64 of 256 cells after 4000 ms. The text has a bar with 7 of 30 characters filled, followed by `64/256 cells, about 12 s left`, and takes 70 columns in all. On a terminal of 60 columns, 10 of them spill onto a second row today, and each redraw with changed text leaves another fragment above.

The simplest cure would be to cut the text at the edge, but the bar stands in the middle and the numbers come after it. Cutting would sacrifice the counts and the time while keeping 30 characters of decoration. The bar repeats what the counts already say, so it should give way first. I shorten it by exactly the excess and rescale the filled part. Below 5 characters it shows too little, so I take it out whole.

The other obvious place is `BarText`, which could build a bar of the right width from the start. However, `ProgressText` and `WaitText` return plain strings that depend only on their arguments, and the tests compare them with exact text that includes a bar of 30 characters. If they asked the terminal for its width, their results would vary with the window the tests run in. The width matters only when drawing, so I do the fitting in `DrawProgressLine` and leave the texts alone.

The price is that `DrawProgressLine` receives a finished string and has to find the bar in it. I look for the last ` [` and require exactly `BarWidth` characters of `#` or space after it, followed by `]`. A bracket in a label will hardly ever match that, and a text without a bar passes through untouched. The drawing of the bar itself moves into a small `Bar` helper, so that `BarText` and the shortened form cannot drift apart.

With the new lines, the 70-column text on a 60-column terminal has room for 59 columns. The excess is 11, so the bar becomes 19 wide, and its filled part is 7 * 19 / 30, which is 4. The result takes exactly 59 columns and still ends in `about 12 s left`. On 40 columns the excess is 31, so the bar goes and `reading 64/256 cells, about 12 s left` remains, which takes 37 columns. On 30 columns the time goes as well, which leaves `reading 64/256 cells`. Dropping the time at its comma also avoids showing `about 1` where 12 is meant. Only when even that is too long do I cut at the edge, and on such a tiny terminal a count can indeed lose digits.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor in that column, and clearing to the end of the row can then erase the character just written. Others move on to the next row at once, which is the very wrapping I want to avoid. One unused column costs little, so a text exactly as wide as the terminal has its bar shortened by one.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` checks. The call can fail, and some terminals, serial consoles for example, report zero columns. In both cases I take 80, the figure the old comment already assumed. I ask again at each drawing instead of remembering the width, because a window can be resized during a long job. Columns are counted as UTF-8 characters instead of bytes, so an accented letter in a label counts once and is never cut in half. Double-width characters still count as one, which I accept for labels of this sort.

The check against `ShownProgress` has to change too. Today it compares the caller's text, so after a resize an unchanged text would not be drawn again at its new fit. I compare and store the fitted text, which also matches what the variable's comment says it holds: the line on the terminal now. This moves the comparison behind the quiet and terminal checks, so with `--quiet` or with output to a file nothing is drawn, as before. A window made narrower while a line is showing may still rewrap that one line, because that depends on the terminal, but the drawings after it fit.

The existing expectations for `ProgressText` and `WaitText` should hold as they are, since a bar of `BarWidth` characters is built just as before. A test of the fitting needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin the 60, 40 and 30 column results above, check that an 80-column terminal gets the 70-column text unaltered, and check that a reported width of zero behaves like 80. A label with an accented letter at the cut is worth one more case.

@@ -1,5 +1,6 @@
 #include "cli/StandardError.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 bool ProgressShown = false;
 std::string ShownProgress;  // the line on the terminal now: the same line is not drawn again
 
-// The bar's width in characters: the line with its numbers stays within 80 columns.
+// The bar's width in characters where the terminal has room for it: a narrower one gets a shorter bar.
 constexpr size_t BarWidth = 30;
+// A bar shorter than this says too little: it is left out whole.
+constexpr size_t LeastBarWidth = 5;
+// The columns taken for a terminal that does not tell its width.
+constexpr size_t UsualColumns = 80;
 // Before a second has passed the pace says little: no time left is told yet.
 constexpr int64_t PaceKnownAfterMs = 1000;
 
@@ -25,15 +30,65 @@
   return "";
 }
 
+std::string Bar(size_t filled, size_t width) { return std::string(filled, '#') + std::string(width - filled, ' '); }
+
 std::string BarText(const std::string& label, size_t done, size_t total, const std::string& unit) {
   done = std::min(done, total);
   const size_t filled = done * BarWidth / total;
-  return label + " [" + std::string(filled, '#') + std::string(BarWidth - filled, ' ') + "] " + std::to_string(done) +
-         "/" + std::to_string(total) + " " + unit;
+  return label + " [" + Bar(filled, BarWidth) + "] " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
 }
 
 // Rounded up, so that "0 s" never stands while work remains.
 std::string LeftText(int64_t leftMs) { return ", about " + std::to_string((leftMs + 999) / 1000) + " s left"; }
+
+// Whether `c` is a byte of a UTF-8 character after its first: it takes no column of its own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t ColumnsOf(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The first `columns` columns of `text`, with no character cut in two.
+std::string Beginning(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size() && (columns > 0 || ContinuesCharacter(text[end]))) {
+    if (!ContinuesCharacter(text[end])) --columns;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The columns a progress line may take. The terminal's last one stays free: a character there can
+// wrap the line, or be erased when the rest of the row is cleared.
+size_t RoomForProgress() {
+  winsize size{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? size_t{size.ws_col} : UsualColumns) - 1;
+}
+
+// `line` with its bar shorter by `excess` columns, or without it when too little would remain.
+// A line that has no bar is returned as it is.
+std::string WithBarNarrowed(const std::string& line, size_t excess) {
+  const size_t open = line.rfind(" [");
+  if (open == std::string::npos) return line;
+  const size_t start = open + 2;
+  const size_t end = start + BarWidth;
+  if (line.find_first_not_of("# ", start) != end || line[end] != ']') return line;
+  if (excess + LeastBarWidth > BarWidth) return line.substr(0, open) + line.substr(end + 1);
+  const size_t width = BarWidth - excess;
+  const std::string bar = line.substr(start, BarWidth);
+  const size_t filled = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#')) * width / BarWidth;
+  return line.substr(0, start) + Bar(filled, width) + line.substr(end);
+}
+
+// What of `line` fits in `room` columns: the bar gives way first, then the time, then the end.
+std::string FittedTo(size_t room, const std::string& line) {
+  const size_t columns = ColumnsOf(line);
+  if (columns <= room) return line;
+  std::string fitted = WithBarNarrowed(line, columns - room);
+  if (ColumnsOf(fitted) > room) fitted = fitted.substr(0, fitted.rfind(", "));
+  return Beginning(fitted, room);
+}
 
 }  // namespace
 
@@ -60,11 +115,14 @@
 bool Quiet() { return QuietRun; }
 
 void DrawProgressLine(const std::string& line) {
-  if (QuietRun || (ProgressShown && line == ShownProgress) || ::isatty(STDERR_FILENO) != 1) return;
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  if (QuietRun || ::isatty(STDERR_FILENO) != 1) return;
+  // Compared as fitted, so that the same line is drawn again when a new width changes its fit.
+  const std::string fitted = FittedTo(RoomForProgress(), line);
+  if (ProgressShown && fitted == ShownProgress) return;
+  std::fprintf(stderr, "\r%s\033[K", fitted.c_str());
   std::fflush(stderr);
   ProgressShown = true;
-  ShownProgress = line;
+  ShownProgress = fitted;
 }
 
 void EndProgressLine() {
